On platforms without a process-wide language setting, GetLanguesUIEffectivesThread returns a flawed list once the process has set its languages. Identifiers of primary language 0, such as 0x0400, come through with a bare 0 behind them, although the user's own languages are filtered for them. The same identifier can appear several times, and the user's default language is added even though the process has already chosen one. The list should hold each identifier once, at its highest-priority place, contain only real languages, and use the default only when nothing else is in force.

GetLanguesUIEffectivesThread builds its answer from two sources that are treated differently. The user's languages go through SansNeutres, which erases every identifier for which EstNeutre is true, that is, whose primary language is 0. The list in GLanguesProcessusEtendues is then inserted at the front of r without any check. Whatever DefinirLanguesUIProcessus stored therefore reaches the caller as it is, in the places with the highest priority.

DefinirLanguesUIProcessus stores more than it should. For each identifier it pushes the identifier and then LangueNeutre of it, unconditionally. With {0x0400, 0x040C} the stored list is 0x0400, 0, 0x040C, 0x000C, so the first two entries name no language at all. With {0x000C}, which is already a primary language alone, it stores 0x000C twice. With {0x040C, 0x0C0C} it stores 0x040C, 0x000C, 0x0C0C, 0x000C.

Reading adds a second kind of repetition. If the process list is 0x040C, 0x000C and the user's list also contains those two, the insertion keeps both copies. This is probably the normal case on the thread that made the setting, because the process's languages are also made that thread's own, and the thread's languages are part of what LanguesUtilisateurPreferees returns. That function is declared to give the thread's and user's languages without repetitions, so the merge loses a property that its input already has.

The third problem is the order of the steps. The default language is chosen while r holds only the user's languages, before the process list is inserted. Suppose the process has chosen 0x040C, the user's list is empty and LangueUtilisateurParDefaut gives 0x0409. Today the result is 0x040C, 0x000C, 0x0409, 0x0009, although the default is meant for the case where no language is in force. This combination is probably rare, since the default normally appears in the user's list too, but the condition is still evaluated against the wrong list.

I want the rule for adding a language to exist once, so I put it in two small helpers next to EstNeutre. AjouterSansRepetition appends an identifier unless the list already holds it, which leaves the first occurrence in place. AjouterAvecNeutre ignores an identifier of primary language 0, and otherwise adds the identifier and then its primary language through the first helper. DefinirLanguesUIProcessus then only has to call AjouterAvecNeutre for each identifier, and the default language can use the same function. That also corrects a default of 0x0009, which today gives 0x0009 twice and will give it once.

For reading, I start from the process list instead of inserting it at the end of the work. Where SansPreferencesProcessus is true, r begins as a copy of GLanguesProcessusEtendues; the user's filtered languages are then appended without repetition, and the default is considered only if r is still empty. The priority is the same as today, with the process ahead of the user, but it now follows from the order of construction. The lock is still needed, because another thread may be replacing the global, and its scope covers only the copy.

A smaller alternative would be to filter and deduplicate the finished vector just before returning it. That would hide the bad entries, but the global would still contain them, and the default would still be chosen too early unless the steps were reordered as well. Sorting followed by std::unique is not an option, since the order of the list is its meaning. The lists hold a handful of identifiers, so a linear std::find for each addition is adequate.

With the process set to {0x0400, 0x040C} and the user's list at 0x0409, 0x0009, today's answer is 0x0400, 0, 0x040C, 0x000C, 0x0409, 0x0009. The new answer is 0x040C, 0x000C, 0x0409, 0x0009. For {0x040C, 0x0C0C} the process part becomes 0x040C, 0x000C, 0x0C0C, so 0x000C keeps its first place and does not move behind 0x0C0C. If the process sets only 0x0400, nothing is stored, and the default can still apply when the user has no language either.

Common inputs keep their results. A process list of {0x040C} is still stored as 0x040C, 0x000C, so fr-FR is still the first name the thread gets. With no process languages and a user list of 0x0409, 0x0009, the answer is those two identifiers. Where the platform has its own process setting, DefinirLanguesUIProcessus still hands ALangues unchanged to FixerLanguesForcees. The comments on the global and on the process list have to state the new guarantees, because the reading side now relies on them when it copies the list.

Tests should pin down the fallback path with SansPreferencesLinguistiquesProcessus set in the record. Useful cases are {0x0400, 0x040C}, {0x000C}, {0x040C, 0x0C0C}, and a process language that the user's list already contains, each compared with the whole expected list. One more should cover a process language together with an empty user list, to show that the default stays out. Whether the environment can produce an empty list and a usable default at the same time still has to be checked; if it cannot, that last case can only be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads the user interface languages of the process and the thread, and converts them to
  * and from null-separated lists. Where the platform lacks process-wide preferences, the process
- * list is kept in a global guarded by a mutex and put ahead of the user's languages on reading.
- * Otherwise the setting is handed to the locale layer. Names are derived from the effective
- * identifiers, so both answers follow the same order.
+ * list is kept in a global guarded by a mutex and put ahead of the user's languages on reading,
+ * each identifier being given once. Otherwise the setting is handed to the locale layer. Names are
+ * derived from the effective identifiers, so both answers follow the same order.
  */
 #include "system/http/LanguesUI.h"
 
@@ -22,7 +22,8 @@
 constexpr size_t LongueurEntree = 5;  // four digits and a null character
 
 std::mutex GVerrouProcessus;
-// The process's languages kept here where the platform has no setting of its own.
+// The process's languages kept here where the platform has no setting of its own: each followed by
+// its primary language alone, without repetitions and without identifiers of primary language 0.
 TypeLanguesPreferees GLanguesProcessusEtendues;
 
 bool SansPreferencesProcessus() {
@@ -33,6 +34,21 @@
 // An identifier counts as neutral when LangueNeutre has no parent to give for it, which it reports
 // as 0.
 bool EstNeutre(uint16_t AIdLangue) { return LangueNeutre(AIdLangue) == 0; }
+
+// Adds an identifier at the end of a list unless the list already holds it, so that a repeated
+// identifier keeps its first, highest-priority place.
+void AjouterSansRepetition(TypeLanguesPreferees& ALangues, uint16_t AIdLangue) {
+  if (std::find(ALangues.begin(), ALangues.end(), AIdLangue) != ALangues.end()) return;
+  ALangues.push_back(AIdLangue);
+}
+
+// Adds a language, then its primary language alone. An identifier of primary language 0 names no
+// language: neither it nor the 0 that LangueNeutre gives for it is added.
+void AjouterAvecNeutre(TypeLanguesPreferees& ALangues, uint16_t AIdLangue) {
+  if (EstNeutre(AIdLangue)) return;
+  AjouterSansRepetition(ALangues, AIdLangue);
+  AjouterSansRepetition(ALangues, LangueNeutre(AIdLangue));
+}
 
 TypeLanguesPreferees SansNeutres(TypeLanguesPreferees ALangues) {
   std::erase_if(ALangues, EstNeutre);
@@ -87,13 +103,11 @@
     FixerLanguesForcees(ALangues);
     return;
   }
-  // Each language is followed by its neutral parent, as in the user default below. The list is
-  // built before taking the lock, which then covers only the move.
+  // Each language is followed by its neutral parent, as in the user default below. Identifiers of
+  // primary language 0 are left out and none is repeated, so reading can copy the list as it is.
+  // The list is built before taking the lock, which then covers only the move.
   TypeLanguesPreferees etendues;
-  for (const uint16_t id : ALangues) {
-    etendues.push_back(id);
-    etendues.push_back(LangueNeutre(id));
-  }
+  for (const uint16_t id : ALangues) AjouterAvecNeutre(etendues, id);
   {
     std::lock_guard verrou(GVerrouProcessus);
     GLanguesProcessusEtendues = std::move(etendues);
@@ -106,18 +120,17 @@
 TypeLanguesPreferees GetLanguesUIThread() { return SansNeutres(LanguesThread()); }
 
 TypeLanguesPreferees GetLanguesUIEffectivesThread() {
-  TypeLanguesPreferees r = SansNeutres(LanguesUtilisateurPreferees());
-  // The user's default language is used only when no specific language is left after filtering.
-  if (r.empty()) {
-    const uint16_t defaut = LangueUtilisateurParDefaut();
-    if (!EstNeutre(defaut)) r = {defaut, LangueNeutre(defaut)};
+  TypeLanguesPreferees r;
+  if (SansPreferencesProcessus()) {
+    // Starting from the process's languages gives them priority over the user's. The lock is
+    // needed because another thread may be replacing the list; it covers only the copy.
+    std::lock_guard verrou(GVerrouProcessus);
+    r = GLanguesProcessusEtendues;
   }
-  if (SansPreferencesProcessus()) {
-    std::lock_guard verrou(GVerrouProcessus);
-    // Inserting at the front gives the process's languages priority over the user's. The lock is
-    // needed because another thread may be replacing the list.
-    r.insert(r.begin(), GLanguesProcessusEtendues.begin(), GLanguesProcessusEtendues.end());
-  }
+  // A language that the process already put in the list keeps its place there.
+  for (const uint16_t id : SansNeutres(LanguesUtilisateurPreferees())) AjouterSansRepetition(r, id);
+  // The user's default language is used only when neither the process nor the user gives one.
+  if (r.empty()) AjouterAvecNeutre(r, LangueUtilisateurParDefaut());
   return r;
 }
 
